When a response carries the same Content-Length more than once, for example two fields of 42, its expected length is reported as unknown. Report the agreed length instead, so that progress can still be measured. Lengths that disagree should stay unknown.

HTTPURLResponse joins repeated header fields with ", ", so two Content-Length fields of 42 reach expectedLengthOf as the single string "42, 42". The present code trims that string and passes it whole to std::from_chars. Parsing stops at the comma, so end is not the end of the text and the length counts as unreadable. The caller gets -1, as if the server had declared no length, although every copy names the same number. A proxy that merges the fields itself into one "42, 42" line causes the same result.

I want to reduce such a value to its single member before the number is parsed. A small helper, collapseRepeats, compares the comma-separated members after trimming each one and returns the first when they all match. When any member differs, it returns the value as it came. The comma then makes the existing digit check fail, so there is no need for a second error path. Changing how fields are joined would be the wrong place, because callers of allHeaderFields and valueForHTTPHeaderField are promised the joined form. Simply taking the first member would also be wrong, since it would hide a real disagreement between "42" and "43".

With the new lines, "42, 42" collapses to "42" and gives 42 instead of -1. "42, 43" is passed on whole and gives -1, as it does now. A lone " 42 " has no comma, so the helper only trims it and the result is still 42. "42," has an empty second member, which does not match, and "," collapses to an empty string, so both remain -1. The comparison is textual, so "42, 042" also remains unknown; I prefer that to guessing about an oddly written length. The Transfer-Encoding check still runs first, so a transfer coding makes even agreeing lengths unknown.

A test should build a response with two equal Content-Length fields and expect the number, then one with two different lengths and expect -1. Three equal copies are worth adding, because they exercise the loop beyond its first comma. A case with Transfer-Encoding beside two equal lengths should pin down that precedence. The comment about the digits needs new wording too, since the whole field value no longer has to be digits.

@@ -76,6 +76,19 @@
   return lowercase(trim(view.substr(0, view.find(';'))));
 }
 
+// Reduces a comma-separated list whose members are all the same to that one member: "42, 42" gives
+// "42". A list whose members differ is returned whole; a value without a comma is only trimmed.
+std::string_view collapseRepeats(std::string_view value) {
+  const std::string_view first = trim(value.substr(0, value.find(',')));
+  std::string_view rest = value;
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+       comma = rest.find(',')) {
+    rest.remove_prefix(comma + 1);
+    if (trim(rest.substr(0, rest.find(','))) != first) return value;
+  }
+  return first;
+}
+
 // A length only when the body is delimited by it: a transfer coding (chunked)
 // takes precedence over Content-Length in HTTP/1.1.
 std::int64_t expectedLengthOf(const Value& headers) {
@@ -83,9 +96,11 @@
   if (field(headers, "Transfer-Encoding")) return -1;
   std::optional<std::string> length = field(headers, "Content-Length");
   if (!length) return -1;
-  std::string_view digits = trim(*length);
+  // Repeated fields arrive joined, so "42, 42" is read as 42. Lengths that disagree keep their
+  // comma and fail the test below.
+  std::string_view digits = collapseRepeats(*length);
   std::int64_t n = -1;
-  // The whole trimmed value must be digits: "42" gives 42, while "42abc", "+42", "-1" and an empty
+  // All of what remains must be digits: "42" gives 42, while "42abc", "+42", "-1" and an empty
   // value give -1. from_chars accepts a leading minus, which the n < 0 test then rejects.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || n < 0) {
